The helpers that edit the source texts in the author check tests can go wrong without saying so. `edit`, given a line number past the end of the text, changes an earlier line instead. `without_lines` returns an empty string for a text that has no line end, whatever word it looks for, and it does not report a word that no line holds. A case could then test a mistake its author never wrote. Such a call should fail the test with a message that says what is missing and leave the text unchanged. Tests should pin this behaviour.

`edit` finds its line with a loop that repeats `start = text.find('\n', start) + 1`. When no further line end exists, `find` returns `std::string::npos`, and adding 1 to that wraps `start` around to 0. The search then goes on from the first line of the text as if nothing had happened. The only later check is whether `from` stands between `start` and the end of that line, so a line number past the end is reported only when the line reached by the wrap happens not to hold `from`.

A small example shows it. For the text "a, 1\r\nb, 1", asking for line 3 with `from` "1" and `to` "2" moves `start` from 0 to 6 and then back to 0. The result today is "a, 2\r\nb, 1", with the first line changed and no failure raised. An empty `from` is worse, because it is found wherever the search begins: an insertion aimed past the end always lands at the start of some earlier line. In the new loop the same call raises a failure that says the text has no line 3, only 2, and returns the text as it was.

`without_lines` has a related arithmetic slip. It takes each line as `text.substr(start, end - start + 1)`, and for a text without any line end `end` is `npos` while `start` is 0. The count then wraps to 0, the line comes out empty, and the text disappears from the result. So "a, b" with the word "c" gives an empty string today, although no line holds "c". A last line that follows other lines is safe, because `start` is then greater than 0 and the count stays huge, which `substr` cuts to what is left. I make `end` the position just after the line, either past its line end or at `text.size()`, so that the subtraction can no longer wrap.

The second gap in `without_lines` is that it does not report a word that stands nowhere. `edit` already treats a missing `from` as a failure, so the two helpers should agree. Each line the loop takes is non-empty, which means that the result is shorter than the text exactly when at least one line was removed. Comparing the two sizes after the loop is therefore enough, and no counter or flag is needed.

For the missing line I use `ADD_FAILURE` and return the text, rather than throwing or aborting. The existing check in `edit` is a non-fatal expectation followed by `return text`, and the helper returns a string, so the fatal assertions of GoogleTest cannot be used in it. Clamping to the last line would be simpler, but it would again change a line that nobody asked for. The message gives both the line wanted and the number of lines there are, since a wrong row number is the likely cause.

One boundary needs care. A text that ends with a line end has an empty line after it, and today `edit` can insert there with an empty `from`. The new loop keeps this, because it fails only when no line end is left to step over. For "a, 1\r\n", line 2 is still valid and line 3 is not. The last line of a text without a final line end also stays editable, since the code after the loop already accepts an `end` of `npos`.

The tests have to show that a helper fails, and a plain expectation cannot do that without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches exactly one non-fatal failure and compares part of its message. I assign the result inside the macro, so that the returned text can be compared afterwards. The tests pin the line past the end, the word that is not on its line, the last line with and without a line end, the one-line text and the word that is not found.

The calls already in the cases probably all name rows and words that exist, because their expected diagnostics depend on those rows. Calls with an empty `from` are the ones to check first, as a wrap could never show there. None of this touches the checker or what the cases expect from it. The comments above both helpers have to state the new failures, because they are now part of what a helper promises.

@@ -4,6 +4,7 @@
 // and field, with the faults behind a stage-ending fault found by recovery.
 #include "tools/check/check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,20 @@
 using Pair = testing::SourceTexts;
 using testing::embedded_source_texts;
 
-// Replaces `from` by `to` on the 1-based line `line` of `text`.
+// Replaces `from` by `to` on the 1-based line `line` of `text`. A line past
+// the end of `text`, or one that does not hold `from`, fails the test and
+// leaves the text as it is.
 std::string edit(std::string text, int line, const std::string& from,
                  const std::string& to) {
   std::size_t start = 0;
-  for (int l = 1; l < line; ++l) start = text.find('\n', start) + 1;
+  for (int l = 1; l < line; ++l) {
+    const std::size_t line_end = text.find('\n', start);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << "the text has no line " << line << ", only " << l;
+      return text;
+    }
+    start = line_end + 1;
+  }
   const std::size_t end = text.find('\n', start);
   const std::size_t at = text.find(from, start);
   EXPECT_TRUE(at != std::string::npos && at < end)
@@ -120,16 +130,20 @@
 
 // ---- Mistakes, one at a time ---------------------------------------------
 
-// Removes every line of `text` that holds `word`.
+// Removes every line of `text` that holds `word`; a word that no line holds
+// fails the test.
 std::string without_lines(const std::string& text, const std::string& word) {
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start + 1);
+    const std::size_t line_end = text.find('\n', start);
+    const std::size_t end =
+        line_end == std::string::npos ? text.size() : line_end + 1;
+    const std::string line = text.substr(start, end - start);
     if (line.find(word) == std::string::npos) out += line;
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+    start = end;
+  }
+  EXPECT_LT(out.size(), text.size()) << "no line holds `" << word << "`";
   return out;
 }
 
@@ -737,5 +751,31 @@
   EXPECT_EQ(files_of(r.model), files_of(check(e).model));
 }
 
+// ---- The edits the cases are made with -------------------------------------
+
+// An edit that names a line or a word the text does not have is a failure,
+// never an edit of another line.
+TEST(AuthorCheck, EditsOfMissingLinesFailAndChangeNothing) {
+  const std::string text = "a, 1\r\nb, 1";
+  EXPECT_EQ(edit(text, 2, "1", "2"), "a, 1\r\nb, 2");
+  EXPECT_EQ(edit("a, 1\r\n", 2, "", "b"), "a, 1\r\nb");
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = edit(text, 3, "1", "2"),
+                          "the text has no line 3, only 2");
+  EXPECT_EQ(kept, text);
+  EXPECT_NONFATAL_FAILURE(kept = edit(text, 1, "b", "c"),
+                          "line 1 has no `b`");
+  EXPECT_EQ(kept, text);
+}
+
+TEST(AuthorCheck, RemovingLinesOfAMissingWordFailsAndChangesNothing) {
+  EXPECT_EQ(without_lines("a\r\nb\r\na", "a"), "b\r\n");
+  EXPECT_EQ(without_lines("a, b", "a"), "");
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = without_lines("a, b", "c"),
+                          "no line holds `c`");
+  EXPECT_EQ(kept, "a, b");
+}
+
 }  // namespace
 }  // namespace scenc::tools
